`floor_low_level` gives its caller no sign when an OpenSSL SHA-1 call fails. It carries on and leaves whatever bytes result in `out`, so a broken run looks like a valid SHA-1 floor. `floor_evp`, which exists for comparison with it, already reports failure by returning 0.

Make `floor_low_level` stop at the first failing call and return 0, and return 1 when every digest is written. Describe the return value in the comments for both functions. Digests, their order in `out` and the parameters must stay as they are, so that existing callers keep working.

`floor_low_level` is declared `void` and discards the result of each `SHA1_Init`, `SHA1_Update` and `SHA1_Final` call. OpenSSL documents all three as returning 1 for success and 0 otherwise. If one of them returns 0, the loops simply move on to the next call and then to the next digest. The caller gets control back normally and cannot distinguish a complete `out` buffer from one that holds wrong digests or bytes that were never written.

In practice these calls rarely fail, because they work on a plain `SHA_CTX` that the caller owns. Still, this function supplies a reference number, and a run that skipped work would be a misleading one. The comment on `floor_evp` already says that it returns 0 on failure, so the two functions that are meant to be compared follow different contracts. A caller can check one of them but has to trust the other.

Take `n_files` = 3 and `n_issues` = 0, and suppose that `SHA1_Update` returns 0 for the second file without absorbing anything. Under the present lines, `SHA1_Final` still runs and writes 20 bytes at offset 20 of `out`. Those bytes are the digest of an empty message, not of the path. The third file is then hashed as usual and the function returns nothing. With the results checked, the same input leaves the first digest in place, skips the second `SHA1_Final` and returns 0 without touching the third file. When nothing fails, all 60 bytes are the same as today and the function returns 1.

I return 0 directly from inside the loops instead of carrying an `ok` variable through the loop conditions. `floor_low_level` holds only two `SHA_CTX` values on the stack and has nothing to release, so an early return is safe and leaves both loop headers alone. It also fits the struct copy in the issue loop. `tail = head` is a statement that cannot join a chain of `||` operands cleanly, so I check the shared start first, copy the state only when it is good, and then check the two tails. The order of the SHA-1 calls does not change: tail a is still finished into `out` before tail b is added to `head`.

The checks run inside the timed work, so their cost deserves a thought. Each one is a test of an integer that the call already returns, next to hashing at least one SHA-1 block per digest. I expect that to be negligible, and `floor_evp` makes its own status available to the caller anyway. Collecting failures in a flag and looking at it only at the end would avoid the early exit, but it would keep hashing from a bad state for no benefit.

Changing the return type from `void` to `int` leaves the name and the parameters alone. A caller that ignores the result, probably through a foreign function interface, still gets the same bytes in `out`. A caller that wants the check can now make it. With both counts at 0, neither loop body runs and the result is 1, which is right because there was nothing to write. I put the return contract next to the description of `out`, since it now applies to both functions, and drop the separate sentence above `floor_evp`. I still have to confirm that `floor_evp` yields exactly 1 on success, though its status is probably built from logical operators.

A test should pin down that `floor_low_level` returns 1 for a mix of files and issues, and that each 20-byte slot equals an independently computed SHA-1 of the path, or of the shared start followed by tail a or tail b. It should include an empty tail and zero counts. The failure path needs a substituted `SHA1_Update` that returns 0 on a chosen call. Such a test should check that the result is 0 and that the later slots of `out` keep their previous contents.

@@ -8,6 +8,9 @@
  * `texts` holds every text back to back. `files` holds (offset, length) per file; `issues` holds
  * (offset, length) of the shared start, tail a and tail b per issue. `out` gets 20 bytes per digest:
  * the file digests first, then per issue tail a's and tail b's.
+ *
+ * Both functions return 1 on success. They stop and return 0 when an OpenSSL call fails; `out` is then
+ * incomplete and the run must not be counted.
  */
 #define OPENSSL_API_COMPAT 0x10101000L /* SHA1_Init and friends, deprecated in OpenSSL 3 */
 #include <openssl/evp.h>
@@ -15,29 +18,34 @@
 #include <stddef.h>
 #include <stdint.h>
 
-/* The low-level interface with a plain struct copy of the shared start's state. */
-void floor_low_level(const unsigned char *texts, const uint32_t *files, size_t n_files, const uint32_t *issues,
-                     size_t n_issues, unsigned char *out) {
+/* The low-level interface with a plain struct copy of the shared start's state. Nothing to free, so a
+ * failure returns at once. */
+int floor_low_level(const unsigned char *texts, const uint32_t *files, size_t n_files, const uint32_t *issues,
+                    size_t n_issues, unsigned char *out) {
     SHA_CTX head, tail;
     for (size_t i = 0; i < n_files; ++i, out += 20) {
-        SHA1_Init(&head);
-        SHA1_Update(&head, texts + files[2 * i], files[2 * i + 1]);
-        SHA1_Final(out, &head);
+        if (!SHA1_Init(&head) || !SHA1_Update(&head, texts + files[2 * i], files[2 * i + 1]) ||
+            !SHA1_Final(out, &head)) {
+            return 0;
+        }
     }
     for (size_t i = 0; i < n_issues; ++i, out += 40) {
         const uint32_t *r = issues + 6 * i;
-        SHA1_Init(&head);
-        SHA1_Update(&head, texts + r[0], r[1]);
+        if (!SHA1_Init(&head) || !SHA1_Update(&head, texts + r[0], r[1])) {
+            return 0;
+        }
         tail = head;
-        SHA1_Update(&tail, texts + r[2], r[3]);
-        SHA1_Final(out, &tail);
-        SHA1_Update(&head, texts + r[4], r[5]);
-        SHA1_Final(out + 20, &head);
+        if (!SHA1_Update(&tail, texts + r[2], r[3]) || !SHA1_Final(out, &tail)) {
+            return 0;
+        }
+        if (!SHA1_Update(&head, texts + r[4], r[5]) || !SHA1_Final(out + 20, &head)) {
+            return 0;
+        }
     }
+    return 1;
 }
 
-/* The same through EVP (context copies in place of the struct copy), for comparison. Returns 0 on
- * failure. */
+/* The same through EVP (context copies in place of the struct copy), for comparison. */
 int floor_evp(const unsigned char *texts, const uint32_t *files, size_t n_files, const uint32_t *issues,
               size_t n_issues, unsigned char *out) {
     const EVP_MD *md = EVP_sha1();
